The two helpers that read command arguments in these tests repeat the same parse and read steps. Both go on to use the parsed arguments even when the test's JSON did not parse, so a typo in a test can end the run without saying why. Those steps should be written once, and broken JSON should be an ordinary failure with the parser's text. The expected `rates` prefix should also need no conversion at each use.

`argument_failure` and `argument` start with the same three steps: they call `parse_call_arguments`, check the result with `EXPECT_TRUE(args)`, and pass `*args` to `read_command_argument<T>`. They differ only in what they do with `read` afterwards. The duplication also carries a flaw. `EXPECT_TRUE` records a failure but does not leave the function, so `*args` is evaluated even when there is no value. In the project's own `expected`, `operator*` is noexcept and ends the program on an error, so one malformed literal can take the remaining tests down with it. The check also does not print `args.error()`, which is the text that would locate the typo.

I put the shared steps into one template, `parse_and_read`, which returns `expected<T, std::string>`. That is also what `read_command_argument` returns, so its result passes straight through. `ASSERT_TRUE` would be the obvious way to stop early, but it needs a function returning void, and these helpers return values. I therefore use `ADD_FAILURE()` with the parser's text and then return that text as the error. I prefer this to having `argument` call `argument_failure` first, because that would read every accepted argument twice and still leave the value to be fetched separately.

Take the text `{"scope": "all"` without its closing brace. Today `EXPECT_TRUE(args)` fails without a reason, and then `*args` is used with no value behind it. With the shared helper, the test fails with the parser's message and `argument_failure` returns that same message. `argument` reports it a second time through its own `EXPECT_TRUE(read)` and yields `T{}`. The repeated report is harmless, and it keeps `argument` free of a special case. For the complete text `{"scope": "all"}`, parsing succeeds and both helpers see the same `read` result as before, so an expected refusal text still matches exactly.

`rates_prefix` is the other piece of repeated plumbing. It is a `const char*`, so four expectations in the cost-rates test wrap it in `std::string` before adding the reason, and a comment exists only to explain that wrapping. As a `const std::string`, it can be joined with `+` directly. For `[3, "USD", 60, 0, 0]` the expected text is still the prefix followed by "invalid length 5, expected struct CostRates with 6 elements". I keep the prefix spelled out as a literal rather than building it with the program's own `argument_failure_text`, because the test would then compare that function with itself.

The signatures of `argument_failure` and `argument` stay as they are, so their callers need no change. The existing expectations are the right test of this work: accepted values, the word "read" and the exact refusal texts must all come out unchanged. I add no test for the malformed case, since the helper deliberately fails the test that runs into it.

@@ -24,11 +24,23 @@
 // tests set strict forms, which refuse unknown fields and short arrays, against the lenient import
 // fill. The writing tests take small sample rows, two of them computed by the coupon functions,
 // and the last test reuses those rows in its recorded files.
+
+// The reading path of both helpers. Text that is not JSON is a mistake in the test itself: it
+// fails the test with the parser's message, which is also returned because there is nothing to read.
+template <class T>
+expected<T, std::string> parse_and_read(std::string_view command, std::string_view key,
+                                        const std::string& args_text) {
+  auto args = parse_call_arguments(args_text);
+  if (!args) {
+    ADD_FAILURE() << args.error();
+    return unexpected(args.error());
+  }
+  return read_command_argument<T>(*args, command, key);
+}
+
 template <class T>
 std::string argument_failure(std::string_view command, std::string_view key, const std::string& args_text) {
-  auto args = parse_call_arguments(args_text);
-  EXPECT_TRUE(args);
-  auto read = read_command_argument<T>(*args, command, key);
+  auto read = parse_and_read<T>(command, key, args_text);
   // Success comes back as the plain word "read", so a caller can check for acceptance and for an
   // exact error with the same string comparison.
   return read ? std::string("read") : read.error();
@@ -38,16 +50,13 @@
 // yields a default T, so T must be default constructible.
 template <class T>
 T argument(std::string_view command, std::string_view key, const std::string& args_text) {
-  auto args = parse_call_arguments(args_text);
-  EXPECT_TRUE(args);
-  auto read = read_command_argument<T>(*args, command, key);
+  auto read = parse_and_read<T>(command, key, args_text);
   EXPECT_TRUE(read) << (read ? "" : read.error());
   return read ? *read : T{};
 }
 
-// Callers wrap this in std::string before adding to it, since two character pointers can't be
-// joined with +.
-const char* rates_prefix = "invalid args `rates` for command `save_costs`: ";
+// How a refusal of the rates begins; the reason follows.
+const std::string rates_prefix = "invalid args `rates` for command `save_costs`: ";
 
 // Rates may come as an object with named fields or as an array in field order. In both shapes each
 // field must be there and nothing may be added.
@@ -57,23 +66,23 @@
   };
   const std::string ok_price = R"({"material": "Mild steel", "price_per_kg": 1.2, "density_g_cm3": 7.85})";
   EXPECT_EQ(failure(R"({"schema": 3, "machine_per_hour": 60, "setup_fee": 0, "markup_percent": 0, "materials": []})"),
-            std::string(rates_prefix) + "missing field `currency`");
+            rates_prefix + "missing field `currency`");
   // All six known fields are present, so the extra `tax` alone causes the refusal. The line break
   // inside the raw string is ordinary JSON whitespace.
   EXPECT_EQ(failure(R"({"schema": 3, "currency": "USD", "machine_per_hour": 60, "setup_fee": 0,
                        "markup_percent": 0, "materials": [], "tax": 1})"),
-            std::string(rates_prefix) +
+            rates_prefix +
                 "unknown field `tax`, expected one of `schema`, `currency`, `machine_per_hour`, `setup_fee`, "
                 "`markup_percent`, `materials`");
   // The array stops after markup_percent. The materials are missing, and the error counts the five
   // values given against the six needed.
   EXPECT_EQ(failure(R"([3, "USD", 60, 0, 0])"),
-            std::string(rates_prefix) + "invalid length 5, expected struct CostRates with 6 elements");
+            rates_prefix + "invalid length 5, expected struct CostRates with 6 elements");
   EXPECT_NE(failure(R"([3, "USD", 60, 0, 0, [], 1])").find("fewer elements in array"), std::string::npos);
   // The outer array is complete with six values; the inner price has two of its three. The message
   // names the inner struct but keeps the prefix of the whole argument.
   EXPECT_EQ(failure(R"([3, "USD", 60, 0, 0, [["Mild steel", 1.2]]])"),
-            std::string(rates_prefix) + "invalid length 2, expected struct MaterialPrice with 3 elements");
+            rates_prefix + "invalid length 2, expected struct MaterialPrice with 3 elements");
   // The closing text after the price ends the materials array, the rates object and the argument
   // object, in that order.
   const auto rates = argument<core::CostRates>(
